The race tests check vector projection only for a unit axis projected onto itself and for a zero axis. Nothing here checks turning a vector or measuring a yaw. A flipped sign, or a projection that divides by the wrong length, would therefore pass these tests unnoticed and could send a racer the wrong way. Please cover the direction and sign of turns in two and three dimensions, signed yaw that ignores height, and projection onto axes that are not unit length. Also cover inputs with no usable direction. The existing checks should stay as they are.

The guard test holds the only projection checks here, and they are weak for the ordinary case. ProjectedVector({1, 2, 3}, zero) must give zero, and ProjectedVector({1, 0, 0}, {1, 0, 0}) must have an x of 1. The second call uses a unit axis, so its length and its squared length are both 1. An implementation that divided by the length instead of the squared length would still give 1 and pass.

An axis of length 2 separates the two. For {3, 4, 0} onto {2, 0, 0}, the dot product is 6 and the squared length is 4, so the factor is 1.5 and the result is (3, 0, 0). Dividing by the length 2 would give a factor of 3 and a result of (6, 0, 0). The same vector projected onto {-2, 0, 0} must also give (3, 0, 0), because the sign of the axis cancels. A perpendicular vector must give zero.

The header that declares ProjectedVector also declares two Rotate overloads and YawOf, and this file checks none of them. Their risk is mostly one of sign: a swapped operand in a cross product still gives an angle of the right size. The tests therefore need to turn both ways. In two dimensions, (3, 4) turned by 90 degrees becomes (-4, 3), and turned by -90 degrees it becomes (4, -3). In three dimensions, a positive turn about the upward axis takes forward to right and a negative one takes it to left. I give one of those axes a length of 2, because the rotation normalises its axis and the length must not matter.

For yaw, I check right at 90, left at -90 and back at 180. The last one is a real edge: the cross product of forward and back is zero, and Mathf::Sign returns 1 for zero, so the result is positive. YawOf clears the height before it measures, so {1, -5, 1} must give 45. I also pass turned forward vectors through YawOf and expect the original angle back, at -135, -30, 60 and 170 degrees. That ties the two sign conventions together, and the fixed directions beside it catch the case where both conventions flip at once.

The turned vectors come out of sines and cosines in float, so exact equality is the wrong comparison for them. A component that should be zero can come out as a tiny number. I want a small comparison that accepts a distance below 1e-5. It returns a testing::AssertionResult instead of calling EXPECT_NEAR per component inside a void function. That way a failure is reported at the calling line, and the message still carries the three components that came back. A NaN fails it too, because the comparison with the tolerance is then false. Vector2 converts implicitly to Vector3, so one function serves both dimensions.

The yaw checks stay with EXPECT_NEAR, since they compare single numbers in degrees. They use a tolerance of 1e-3, because acos magnifies float rounding when the angle is close to 180.

The inputs without a direction belong in the existing guard test, next to the zero projection. An axis of {1e-7f, 0, 0} has a squared length of about 1e-14, which is below the 1e-12 limit in ProjectedVector, so the result is exactly zero. A direction that points straight up or down has nothing left once its height is cleared, so YawOf returns 0. Turning about a zero axis uses the identity rotation, so {1, 2, 3} comes back unchanged. None of these results depends on rounding, so EXPECT_EQ is right for them.

I leave ScreenToCanvasPosition and KeptEuler out. The first needs a Canvas to work with, and both are defined outside the header, so their checks probably fit better elsewhere. The comment at the top of the file lists what the tests cover, so it has to mention turning and projecting as well. The frame-rate checks and the two present projection checks keep their values.

@@ -1,5 +1,6 @@
 // The computer racers' decisions: the window chosen, the reaction gate,
-// mistakes just outside the window, and the guards of the edge cases.
+// mistakes just outside the window, the turning and projecting of vectors,
+// and the guards of the edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 using V = engine::Vector2;
+
+// Equal up to the rounding of sines and cosines; a Vector2 counts as z = 0.
+testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected) {
+    if (engine::Vector3::Distance(actual, expected) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST(RaceAi, TheWindowHoldingTheTimeElseTheNearestFirstOnTies) {
     const std::vector<V> w{{2, 4}, {6, 8}};
@@ -68,6 +76,31 @@
     EXPECT_EQ(CharacterChanceForSeason(40), 25);
 }
 
+TEST(RaceVectors, TurningFollowsTheSignOfTheAngle) {
+    EXPECT_TRUE(IsNear(Rotate(V(3, 4), 90), V(-4, 3)));
+    EXPECT_TRUE(IsNear(Rotate(V(3, 4), -90), V(4, -3)));
+    // About the upward axis, whatever its length, forward turns to the right.
+    EXPECT_TRUE(IsNear(Rotate(engine::Vector3::forward, 90, {0, 2, 0}), engine::Vector3::right));
+    EXPECT_TRUE(IsNear(Rotate(engine::Vector3::forward, -90, engine::Vector3::up), engine::Vector3::left));
+}
+
+TEST(RaceVectors, YawIsSignedAndIgnoresTheHeight) {
+    EXPECT_NEAR(YawOf(engine::Vector3::right), 90, 1e-3);
+    EXPECT_NEAR(YawOf(engine::Vector3::left), -90, 1e-3);
+    EXPECT_NEAR(YawOf(engine::Vector3::back), 180, 1e-3);  // straight back: positive
+    EXPECT_NEAR(YawOf({1, -5, 1}), 45, 1e-3);
+    for (float degrees : {-135.0f, -30.0f, 60.0f, 170.0f}) {
+        const engine::Vector3 turned = Rotate(engine::Vector3::forward, degrees, engine::Vector3::up);
+        EXPECT_NEAR(YawOf(turned), degrees, 1e-3);
+    }
+}
+
+TEST(RaceVectors, TheProjectionDoesNotDependOnTheAxisLengthOrSign) {
+    EXPECT_TRUE(IsNear(ProjectedVector({3, 4, 0}, {2, 0, 0}), {3, 0, 0}));
+    EXPECT_TRUE(IsNear(ProjectedVector({3, 4, 0}, {-2, 0, 0}), {3, 0, 0}));
+    EXPECT_TRUE(IsNear(ProjectedVector({0, 4, 0}, {2, 0, 0}), engine::Vector3::zero));
+}
+
 TEST(RaceGuards, DivisionsWithNothingToDivideBy) {
     // A contact on the racer's vertical axis gives no direction: no push.
     const engine::Vector3 p = ProjectedVector({1, 2, 3}, engine::Vector3::zero);
@@ -75,6 +108,12 @@
     EXPECT_FALSE(std::isnan(p.x));
     const engine::Vector3 q = ProjectedVector({1, 0, 0}, {1, 0, 0});
     EXPECT_FLOAT_EQ(q.x, 1);
+    // An axis too short to give a direction counts as none.
+    EXPECT_EQ(ProjectedVector({1, 2, 3}, {1e-7f, 0, 0}), engine::Vector3::zero);
+    // A vertical direction has no yaw; turning about no axis changes nothing.
+    EXPECT_EQ(YawOf(engine::Vector3::up), 0);
+    EXPECT_EQ(YawOf({0, -3, 0}), 0);
+    EXPECT_EQ(Rotate({1, 2, 3}, 90, engine::Vector3::zero), engine::Vector3(1, 2, 3));
     // A frame-rate window of no length is 0 fps.
     EXPECT_EQ(AverageFps(100, 5.0f, 5.0f), 0);
     EXPECT_EQ(AverageFps(120, 2.0f, 4.0f), 60);
